When a worksheet fails, the program leaves no trace of why. PrintSheet and WriteSheetPdf return the same bare false whether the progress stopped them, the device could not be painted on or the file could not be written. An exercise whose key has no answer, or whose figure is missing from the sheet, is just as silent.

Please write diagnostics to a Qt logging category named numora.worksheet. Real paint and file failures should be warnings. Everything else, such as user stops, timings and exercises without an answer or figure, should be debug messages, off by default. Sheets, return values and progress calls must stay as they are.

The worksheet code has two stages. MakeSheet composes the copies and works out each exercise, and PrintSheet lays the result out on a QPagedPaintDevice, with WriteSheetPdf wrapping it for a file. Both stages report success through a return value only. That is enough for a caller that shows one sentence to the user, but it tells nobody which of several causes applied.

PrintSheet shows the problem most clearly. It returns false after page.abandon() when the progress asked it to stop, and it also returns whatever page.paint() gives, which is false when the device could not be painted on. The first case is a user pressing cancel and the second is a fault of the printer or the disk, yet both reach the caller as the same value.

WriteSheetPdf adds further causes on top. WritePdfFile returns false when the painting stopped, but it also does so when the file could not be written, and that can happen before the painting begins or after all of it has succeeded. The present function passes the result straight on, so those cases cannot be told apart either.

MakeSheet has a quieter gap. The Solution of a worked exercise carries stopped and why, and a Figure carries cannotDraw, a sentence that says why nothing is drawn. MakeSheet passes the figure directly into EntryOf and keeps none of this. If a teacher asks why exercise 7 has no figure, the reason existed for a moment and was then dropped.

I use a QLoggingCategory, because the file already rests on Qt and a category can be switched on from outside without a rebuild. Returning a richer result instead of bool would carry the cause to the callers, but it would change signatures that the dialog, the benchmark and the tests use, and the dialog only needs to know whether it succeeded. The category's threshold is QtInfoMsg, so debug messages stay silent until a rule such as numora.worksheet.debug=true enables them.

The levels need some care. A warning should mean that something went wrong outside the user's control, so only a failed paint() and a PDF that could not be begun or completed get one. A stop through the progress is the user's own choice and stays at debug. An exercise without an answer also stays at debug, because an equation with no real root is a legitimate exercise, and a calculation that stopped may be one of those.

For the exercises I add a helper, LogExercise, which takes the copy's seed, the exercise's number, the topic's caption, the solution, the figure and the finished entry. It first asks isDebugEnabled() and returns if the category is quiet, so an ordinary run does not build the string that says where the exercise stands. Calling it requires the figure in a local variable before EntryOf is called. EntryOf takes it by const reference, so it receives the same figure as before.

The helper compares the solution's figure with the entry's figure. If cannotDraw has text, that sentence is logged. If the solution's figure has paths and the entry's has none, the figure was drawable but was left out of the sheet, and the message says exactly that. The two situations look the same on paper, and they call for different questions.

In PrintSheet the counter needs a small correction before a log can use it. At present printed evaluates !progress || progress(++done, total), so without a progress the increment is never reached and done stays 0. I increment first and then ask the progress. A caller with a progress still sees 1, 2, 3 and so on against the same total, and a caller without one still always goes on, but done now means the same in both cases.

To say where a stop happened, I want one message per run, meaning one for each copy and one for each key. The two loops have three separate calls, each guarded by going &&. Repeating a message after each would triple the same statement, so I put the guard, the call and the message in one local lambda. It returns at once when going is false, which is what the && does today, and the order of copies and keys is the same for both values of KeysPlace.

Take one copy of 10 exercises with its key after it, and a progress that returns false at its thirteenth call. The total is 20. The present code stops inside the key, abandons the document and returns false without a word. With the new code and debug enabled, the log says that the copy was laid out after 10 of 20 exercises, that the print stopped in the key after 13 of 20, and how many milliseconds had passed when the print was abandoned. The return value is still false.

Now take the same sheet written to a path in a folder that does not exist. WritePdfFile probably fails before it calls the painting function, though that depends on how it opens its file. Today the result is false and nothing more. In the new code an std::optional<bool> named painted is set only inside the painting function, so here it has no value and the warning says that the PDF could not be begun, followed by the path. If painted holds true and the file still failed, the warning says that it could not be completed. If it holds false, PrintSheet has already logged the cause, so WriteSheetPdf adds only a debug line and one failure does not give two warnings.

The timings come from a QElapsedTimer in each stage, started before ComposeSheet and before the PrintDocument is constructed. A sheet of many copies spends its time in one stage or the other, and the elapsed milliseconds show which. The message that opens MakeSheet is written before ComposeSheet runs, so if composing itself hangs or crashes, the seed, the topic count and the level that led to it are already in the log. The level goes out as a number, since I don't want to rely on a stream operator for that enum.

A test should pin down the levels rather than the wording. A PDF sent to a path that cannot be written should give one warning in the category and false, and a progress that returns false should give false with no warning at all. A run without a progress, with debug enabled, should report the full count in its last run, which guards the counter. What remains to be checked is whether the program installs its own message handler, since the new warnings would pass through it.

@@ -5,9 +5,14 @@
  * with PrintCopy and PrintKey on one PrintDocument, with the keys after each copy or all at the
  * end. Each of these starts with newPage, so each copy and each key is a run of its own with its
  * own footer. Both stages report progress and stop when it returns false; a stopped print is
- * abandoned, not painted.
+ * abandoned, not painted. Both stages also write to the log numora.worksheet: a device or a file
+ * that failed as a warning; what was made, where it was stopped and which exercises lack an answer
+ * or a figure as debug messages, which are off until a logging rule turns them on.
  */
 #include "ui/solution/Worksheet.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "ui/platform/Utf16Text.h"
 #include "ui/solution/PrintDocument.h"
@@ -23,6 +28,34 @@
 // 8 keep it beside them.
 constexpr qreal kWideFigureWidth = 10, kWideFigureHeight = 4.5;
 constexpr std::size_t kLabelsBeside = 8;
+
+// Debug messages stay off by default: "numora.worksheet.debug=true" turns them on.
+Q_LOGGING_CATEGORY(WorksheetLog, "numora.worksheet", QtInfoMsg)
+
+// What a reader of the sheet may ask about one exercise: why its calculation stopped, that its key
+// has no answer, why it has no figure. None of these is a warning: an equation without a real root
+// is an exercise like any other.
+void LogExercise(std::uint64_t seed, std::size_t number, const std::u16string& caption,
+                 const Solution& solution, const Figure& figure, const SheetEntry& entry) {
+  if (!WorksheetLog().isDebugEnabled()) return;
+  const QString where =
+      QStringLiteral("copy %1, exercise %2 (%3):")
+          .arg(QString::number(seed), QString::number(number), ToQString(caption));
+  if (solution.stopped) {
+    qCDebug(WorksheetLog).noquote()
+        << where << "the calculation stopped:" << ToQString(solution.why);
+  }
+  if (entry.answers.empty()) {
+    qCDebug(WorksheetLog).noquote()
+        << where << "no answer for the key, lines of working:" << entry.working.size();
+  }
+  if (!figure.cannotDraw.empty()) {
+    qCDebug(WorksheetLog).noquote() << where << "no figure:" << ToQString(figure.cannotDraw);
+  } else if (!figure.paths.empty() && entry.figure.paths.empty()) {
+    qCDebug(WorksheetLog).noquote()
+        << where << "the solution has a figure, but it is left out of the sheet";
+  }
+}
 
 PrintDocument::Footer FooterOf(std::u16string mark, Notation notation) {
   // The lambda owns its copy of the mark, because the footer is called later, once for each page
@@ -120,6 +153,12 @@
                      .direction = direction,
                      .keys = choice.keys,
                      .copies = {}};
+  // Told before the work starts, so that the log names the request even if composing it fails.
+  qCDebug(WorksheetLog) << "making a sheet: seed" << choice.seed << "copies" << choice.copies
+                        << "exercises on each" << choice.count << "topics" << choice.topics.size()
+                        << "level" << static_cast<int>(choice.level);
+  QElapsedTimer timer;
+  timer.start();
   const std::vector<SheetCopy> copies = ComposeSheet(request);
   int total = 0, done = 0;
   // The total covers every copy before any work starts: 2 copies of 10 exercises give 20, and done
@@ -136,18 +175,28 @@
     for (const SheetExercise& item : copies[at].exercises) {
       const Topic& topic = *choice.topics[item.topic].topic;
       const WorkedExercise worked = WorkOut(topic, item.exercise, notation);
-      SheetEntry entry =
-          EntryOf(item.exercise, worked, FigureOfSolution(worked.solution, topic.figure, notation),
-                  notation);
+      const Figure figure = FigureOfSolution(worked.solution, topic.figure, notation);
+      SheetEntry entry = EntryOf(item.exercise, worked, figure, notation);
+      LogExercise(copies[at].seed, printed.entries.size() + 1, choice.topics[item.topic].caption,
+                  worked.solution, figure, entry);
       // Where the copy's rounding is printed once at its head, the question is written again with
       // false as its second argument.
       if (!printed.rounding.empty()) entry.asked = AskedSentence(item.exercise, false, notation);
       printed.entries.push_back(std::move(entry));
       // A stop drops everything worked out so far; no partial sheet is returned.
-      if (progress && !progress(++done, total)) return std::nullopt;
+      if (progress && !progress(++done, total)) {
+        qCDebug(WorksheetLog) << "making the sheet stopped after" << done << "of" << total
+                              << "exercises," << timer.elapsed() << "ms";
+        return std::nullopt;
+      }
     }
+    qCDebug(WorksheetLog) << "made copy" << copy << "with seed" << copies[at].seed << "and"
+                          << printed.entries.size() << "exercises, rounding"
+                          << (printed.rounding.empty() ? "left to each exercise"
+                                                       : "said once at its head");
     sheet.copies.push_back(std::move(printed));
   }
+  qCDebug(WorksheetLog) << "made the sheet:" << total << "exercises in" << timer.elapsed() << "ms";
   return sheet;
 }
 
@@ -155,33 +204,68 @@
   int total = 0, done = 0;
   for (const PrintedSheet::Copy& copy : sheet.copies)
     total += 2 * static_cast<int>(copy.entries.size());
-  // Without a progress, printed always goes on.
-  const std::function<bool()> printed = [&] { return !progress || progress(++done, total); };
+  // Without a progress, printed always goes on; it counts all the same, for the log.
+  const std::function<bool()> printed = [&] {
+    ++done;
+    return !progress || progress(done, total);
+  };
+  QElapsedTimer timer;
+  timer.start();
   PrintDocument page(device);
   bool going = true;
+  // One run of pages, a copy or its key; once going is false, every further run is skipped.
+  const auto printRun = [&](const PrintedSheet::Copy& copy, bool key) {
+    if (!going) return;
+    going = key ? PrintKey(page, sheet, copy, printed) : PrintCopy(page, sheet, copy, printed);
+    qCDebug(WorksheetLog).noquote()
+        << (going ? "laid out" : "stopped in") << (key ? "the key of" : "the copy")
+        << ToQString(copy.mark) << "after" << done << "of" << total << "exercises";
+  };
   for (const PrintedSheet::Copy& copy : sheet.copies) {
-    // Once going is false, the && skips every further PrintCopy and PrintKey call.
-    going = going && PrintCopy(page, sheet, copy, printed);
-    if (sheet.keys == KeysPlace::AfterEachCopy)
-      going = going && PrintKey(page, sheet, copy, printed);
+    printRun(copy, false);
+    if (sheet.keys == KeysPlace::AfterEachCopy) printRun(copy, true);
   }
   if (sheet.keys == KeysPlace::AtTheEnd)
-    for (const PrintedSheet::Copy& copy : sheet.copies)
-      going = going && PrintKey(page, sheet, copy, printed);
+    for (const PrintedSheet::Copy& copy : sheet.copies) printRun(copy, true);
   if (!going) {
     // The document is given up rather than painted, so a printer's job is cancelled instead of
     // sent in part.
     page.abandon();
+    qCDebug(WorksheetLog) << "the print was abandoned after" << timer.elapsed() << "ms";
     return false;
   }
-  return page.paint();
+  const bool painted = page.paint();
+  if (painted) {
+    qCDebug(WorksheetLog) << "painted the sheet in" << timer.elapsed() << "ms";
+  } else {
+    // The device may have failed at any run: the document tells it only at its end.
+    qCWarning(WorksheetLog) << "the device could not be painted on; copies:" << sheet.copies.size()
+                            << "exercises with the keys':" << total;
+  }
+  return painted;
 }
 
 bool WriteSheetPdf(const PrintedSheet& sheet, const QString& path, const Progress& progress) {
-  // The sheet and progress are captured by reference; they must live until WritePdfFile returns.
-  return WritePdfFile(path, ToQString(sheet.title), [&](QPagedPaintDevice& device) {
-    return PrintSheet(sheet, device, progress);
-  });
+  // What PrintSheet returned; no value where the painting never began.
+  std::optional<bool> painted;
+  // The sheet, progress and painted are captured by reference; they must live until WritePdfFile
+  // returns.
+  const bool written =
+      WritePdfFile(path, ToQString(sheet.title), [&](QPagedPaintDevice& device) {
+        painted = PrintSheet(sheet, device, progress);
+        return *painted;
+      });
+  if (written) {
+    qCDebug(WorksheetLog) << "wrote the PDF" << path;
+  } else if (!painted) {
+    qCWarning(WorksheetLog) << "the PDF could not be begun:" << path;
+  } else if (*painted) {
+    qCWarning(WorksheetLog) << "the PDF was painted but could not be completed:" << path;
+  } else {
+    // PrintSheet has already told whether it was stopped or the device failed.
+    qCDebug(WorksheetLog) << "the PDF was given up with its painting:" << path;
+  }
+  return written;
 }
 
 }  // namespace numora
